Turned UI elements cost far more than the area they show. Building a rotated radial fill scans rows across the whole clip, even where the wedge has no pixels or the element lies off the target. Drawing then hands turned quads to the compositor for clips they do not reach. Limit both to where the element can appear, with the same drawn pixels and comparison results.

The cost comes from which box the code uses. A command has both a `clip` and `bounds`, where `bounds` is every pixel the command can touch. An aligned quad has its clip cut to its own pixels, but a turned one keeps the clip it was given, which without a rect mask is the whole target. The polygon code in `AddQuad` takes its rows from `command.clip`, and `Draw` uses the same box to decide whether a command is worth drawing. For turned quads both therefore work on rows that the quad cannot reach.

Take an 800 by 600 target and a turned radial fill whose wedge spans y 120.2 to 180.7, with bounds covering rows 99 to 201. Today the loop visits all 600 rows and tests every polygon edge on each, although only rows 120 to 180 can have crossings. Drawing a band of rows 300 to 363 also calls `Compositor::DrawQuad`, because the clip overlaps that band. With the new limits the loop visits 61 rows, and that band skips the quad because its bounds end at row 202, exclusive.

The row range must agree exactly with the crossing test. An edge counts when just one end has `y <= py`, so a row has crossings only if its centre is at or below the polygon's smallest y and strictly above its largest, counting downwards. `FirstPixel` of those two values gives exactly that half-open range, so no row that used to get coverage inside the bounds loses it. Limiting the mask to `command.bounds` as well is safe because the quad draws nothing outside them: they already include the half texel around the source and an extra pixel.

If the bounds are empty, the quad needs no mask, which saves a `Reset` at full target size as well as the scan. I considered dropping such a command altogether, but `AddDifference` compares commands by position, so an element entering the target would shift every later command and enlarge the damage. I keep the command and its transformed points, so `SameAs` and `AddDifference` see the same data as before. Leaving its mask null is only safe because `Draw` now skips commands with empty bounds; otherwise the quad could be drawn unmasked. The two changes therefore belong together. If the bounds are not empty but the wedge has no rows, the mask is still taken and stays empty, so nothing shows.

In `Draw`, a renderer command never has its `bounds` set, so it must still be tested by its clip. I use the bounds only for the skip test and still pass the compositor the same clip as today, so its sampling has no reason to change. Tests should compare the pixels of a turned radial fill drawn whole and drawn in bands, include one partly and one entirely off the target, and check that `Size` still counts the latter.

@@ -229,19 +229,27 @@
     grown.y1 += 1;
     command.bounds = Intersect(command.clip, grown);
   }
-  if (!quad.polygon.empty()) {
+  // Same compares these points in place of the mask's pixels.
+  command.polygon.reserve(quad.polygon.size());
+  for (const Vector2& p : quad.polygon) command.polygon.push_back(localToTarget.Apply(p));
+  // The quad draws nothing outside its bounds, so the mask is filled only within them. With empty
+  // bounds it needs no mask, as Draw skips the command.
+  const PixelClip& c = command.bounds;
+  if (!command.polygon.empty() && c.x0 < c.x1 && c.y0 < c.y1) {
     // The wedge of a radial fill: the pixels whose centres lie inside the polygon (even-odd).
     if (masksUsed_ == masks_.size()) masks_.push_back(std::make_unique<MaskBuffer>());
     // The buffers sit behind unique_ptr, so growing masks_ does not move those that earlier
     // commands already point to.
     MaskBuffer& mask = *masks_[masksUsed_++];
     mask.Reset(width_, height_);
-    std::vector<Vector2> points;
-    points.reserve(quad.polygon.size());
-    for (const Vector2& p : quad.polygon) points.push_back(localToTarget.Apply(p));
+    const std::vector<Vector2>& points = command.polygon;
+    // Only rows whose centres lie in [lowest y, highest y) can cross an edge.
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+    const int firstRow = std::max({0, c.y0, FirstPixel(low->y)});
+    const int endRow = std::min({height_, c.y1, FirstPixel(high->y)});
     std::vector<float> crossings;
-    const PixelClip& c = command.clip;
-    for (int y = std::max(0, c.y0); y < std::min(height_, c.y1); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
       float py = y + 0.5f;
       crossings.clear();
       for (std::size_t i = 0; i < points.size(); ++i) {
@@ -262,8 +270,6 @@
       }
     }
     command.quad.mask = &mask;
-    // Same compares these points in place of the mask's pixels.
-    command.polygon = std::move(points);
   }
   commands_.push_back(std::move(command));
 }
@@ -304,8 +310,11 @@
   clip.y1 = std::min(clip.y1, target.FirstRow() + target.HeldRows());
   for (std::size_t i = first; i < commands_.size(); ++i) {
     const Command& command = commands_[i];
+    // The clip of a turned quad can be far larger than the quad, so its bounds decide whether it
+    // reaches this clip. A renderer has no bounds set and goes by its clip.
+    const PixelClip reach = Intersect(command.renderer ? command.clip : command.bounds, clip);
+    if (reach.x0 >= reach.x1 || reach.y0 >= reach.y1) continue;
     PixelClip c = Intersect(command.clip, clip);
-    if (c.x0 >= c.x1 || c.y0 >= c.y1) continue;
     if (command.renderer) {
       RenderContext context{target, command.view, nullptr, false, c};
       Guard("Exception drawing a renderer in a canvas", [&] { command.renderer->Draw(context); });
